Clearing a small voidparray should keep its storage, and adding pointers into slots already reserved should not reallocate. The voidparray tests check neither, so a change that brings needless allocations back would pass unnoticed. Have the tests pin down both cases.

The check after QLTP_voidparray_clear only asks that QLTP_voidparray_end returns nullptr. An array that frees its storage on every clear and allocates it again on the next add passes that check just as well. The checks around QLTP_voidparray_extendsz look at the return value, the size and a NULL entry, so they do not say whether filling reserved slots leaves the storage alone. Both are the costs that matter when an array is filled repeatedly, and array.h documents the policy: clearing keeps the storage while the capacity is at most keep, and storage grows by max(need, increment).

I want checks that are deterministic, so I compare the storage pointer and the capacity before and after the operation. Timing a loop would be noisy, and counting allocations would need a hook into the allocator. The struct's fields are public, so no new access is needed. I compare the capacity as well as the pointer because a reallocation can grow a block in place and return the same address.

For clear, the array holds one entry at that point, and its capacity is probably 8, well under a keep of 64. I assert that the capacity is at most keep first, so that the storage check rests on the documented condition. Under the present lines, a clear that released those slots would still give nullptr from QLTP_voidparray_end and pass; with the new checks, the changed storage or capacity fails the test.

For reservation, I reserve 20 slots and add 20 pointers. Twenty is more than the default increment of 8, so an array that ignored the reservation would have to grow at least once along the way. With the reservation honoured, storage and capacity are the same after the last add as before the first, and the size is 20. I do not pin an exact capacity, because that would tie the test to the growth formula. Clearing an array whose capacity is above keep is a separate case that I leave alone.

@@ -46,7 +46,13 @@
     // first.
     EXPECT_EQ(QLTP_voidparray_delete_range(a.get(), 1, 5), 1);
     EXPECT_EQ(QLTP_voidparray_sz(a.get()), 1);
+    // The capacity is within keep, so clearing drops the entry but holds on to the storage.
+    const unsigned char* storage = a->storage;
+    const uint32_t capacity = a->capacity;
+    ASSERT_LE(capacity, a->keep);
     QLTP_voidparray_clear(a.get());
+    EXPECT_EQ(a->storage, storage);
+    EXPECT_EQ(a->capacity, capacity);
     EXPECT_EQ(QLTP_voidparray_end(a.get()), nullptr);
 }
 
@@ -74,3 +80,17 @@
     EXPECT_EQ(QLTP_voidparray_idx(a.get(), 2), nullptr);
     EXPECT_EQ(QLTP_voidparray_extendsz(a.get(), 100), 0);
 }
+
+TEST(VoidparrayTest, AddsIntoReservedSlotsDoNotReallocate) {
+    int x = 1;
+    VoidpPtr a(QLTP_voidparray_new());
+    // 20 is more than the increment of 8, so without the reservation the adds would have to grow.
+    ASSERT_EQ(QLTP_voidparray_extend(a.get(), 20), 1);
+    const unsigned char* storage = a->storage;
+    const uint32_t capacity = a->capacity;
+    ASSERT_GE(capacity, 20u);
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(QLTP_voidparray_add(a.get(), &x), 1);
+    EXPECT_EQ(QLTP_voidparray_sz(a.get()), 20);
+    EXPECT_EQ(a->storage, storage);
+    EXPECT_EQ(a->capacity, capacity);
+}
